Diagnostic lines must not make the process wait for whoever reads them. Today that fails when we cannot get our own non-blocking opening of a pipe or terminal and fall back to the shared descriptor: a line longer than the pipe's free space blocks until the reader catches up. The fallback is also permanent for that pipe or terminal, even if the obstacle was temporary. In the fallback, please write a long line only as far as the pipe has room and count it as dropped if it is cut. Keep the risk of waiting on a terminal small, and recover once our own opening becomes possible.

The weak spot is the `Kind::kOther` branch of `Send`, which serves pipes and terminals. When `reopened_` is valid, the write goes to a description opened with `O_NONBLOCK`, and it cannot wait. When `reopened_` is not valid, the code polls `fd_` for `POLLOUT` with a zero timeout and then passes the whole of `data` to `::write` on `fd_`. That descriptor is shared and normally blocking, so everything depends on what the poll result really promises.

For a pipe on Linux, `POLLOUT` promises room for about one page, which is enough for `PIPE_BUF` bytes, that is 4096. It does not promise room for `size` bytes. A blocking write larger than the free space stores what fits and then sleeps until the reader drains the rest. The present comment says that only what the reader has room for is written, and that another writer filling the pipe first is the one case left in which a write waits. Neither statement holds for a long line.

Take a line of 9999 characters, which becomes 10000 bytes with its line feed, and a pipe with exactly one free page. Under the present code the poll reports `POLLOUT`, `::write` is called with 10000 bytes, 4096 of them go in, and the thread sleeps on the remaining 5904. If the reader has stopped, the thread never wakes. The write also happens under the mutex, which the header says is never held while waiting, so other threads with a line to write queue up behind it.

The second weakness is in `FollowDescriptor`. Once the device and inode match the remembered ones, it returns at once, whether or not `reopened_` holds anything. The failure to open may well be temporary: the process may have been at its descriptor limit, or the target may be a FIFO that had no reader at that moment, for which a non-blocking open for writing fails with `ENXIO`. As things stand, one such failure keeps the process on the riskier path for as long as the descriptor names the same file.

For the first problem I write in pieces and poll before each one. A piece of at most `PIPE_BUF` bytes fits whenever the poll has just reported room in a pipe, so the write does not sleep unless another writer gets in between. In the example above, the first piece stores 4096 bytes, the next poll finds no room, and the helper returns 4096. `sent` is then smaller than `text.size()`, so `line_cut_` is set, `dropped_` goes up by one and the caller gets false. That is the existing treatment of a cut line, so no new state is needed.

The obvious alternative is to set `O_NONBLOCK` on `fd_` for the duration of the write. The present comment already explains why that is wrong: the flag belongs to the shared description, so a parent or sibling process would see its own writes fail. Refusing lines longer than `PIPE_BUF` in the fallback would also avoid the wait, but it would lose long lines that an almost empty pipe takes easily. Polling per piece still delivers those whole.

Terminals need a different piece size. For a terminal, `POLLOUT` says only that there is some room, with no figure attached, so 4096 bytes could still be too much for one that is nearly full. I use 256 bytes when `isatty` says the descriptor is a terminal. This is a compromise and not a guarantee: a terminal with less room than one piece can still make the write wait, and the comment in `Send` should say so. The price is that a longer line reaches the terminal in several writes, so output from another process may land between them.

Pipes must not get the small piece. A write of up to `PIPE_BUF` bytes to a pipe is atomic, and lines of ordinary length rely on that to arrive unbroken among other writers. With `PIPE_BUF` as the piece, a 100-byte line still takes one poll and one write, exactly as it does today. Lines longer than that had no such protection before either.

The helper has to keep the result convention that `Send` expects. If nothing was written, because there was no room or the first write failed, it returns -1 and the line counts as dropped. If a later piece fails, it returns the bytes already written, since reporting a failure then would hide the fragment and the following line would be glued to it.

For the second problem, the early return in `FollowDescriptor` tries the open again when the kind is `kOther` and `reopened_` is empty. With a FIFO that has no reader at the first line and gains one later, the present code stays on `fd_`, while the new code gets its own description at the next line after the reader arrives. Both places need the same `::open` call, so it moves into one helper together with the explanation of why the flag is not set on `fd_`. Where the open can never succeed, this costs one failing system call per line, which is acceptable for diagnostics and avoids having to remember the reason for the failure.

Callers need no change. The desktop notices and the broker's usage text go through `StandardErrorLines().Write`, and the signatures stay as they are. What a caller can notice is that an overlong line in the fallback may now return false and raise the dropped count where it used to block. The comment in `WriteLocked` about what may be cut should mention terminals as well, because a line below 4 KiB can now be cut there.

A test should force the fallback, probably by making the open through `/proc/self/fd` fail at the descriptor limit. It should then fill a pipe to one free page, write a 9999-character line, and check that the call returns false, that `Dropped()` rises by one and that 4096 bytes arrived. A second case should lift the limit and check that a further line to a full pipe is dropped without waiting. An empty pipe of the default size should still take the long line whole.

@@ -4,11 +4,53 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace base {
+
+namespace {
+
+// The most that goes to a blocking terminal in one write.
+constexpr std::size_t kTerminalPiece = 256;
+
+// Opens the pipe or terminal behind `fd` a second time, for writing without
+// blocking. Setting O_NONBLOCK on the descriptor itself would change it for
+// every process that shares it (the parent's terminal, say); a second open
+// is ours alone. Holds nothing when the open fails, which may pass: no
+// descriptor was free, or nobody reads the FIFO at the moment.
+UniqueFd OpenOwnDescription(int fd) {
+    return UniqueFd(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
+                           O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_APPEND));
+}
+
+// Whether `fd` has room for a piece now.
+bool HasRoom(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Writes to a descriptor that may block, piece by piece, and stops where the
+// room ends. Returns how much was written, or -1 when nothing was.
+ssize_t WriteWhatFits(int fd, const char* data, std::size_t size) {
+    // A pipe that polls as ready takes PIPE_BUF bytes at once, and takes them
+    // unbroken. A terminal promises only some room, so it gets less at a time.
+    const std::size_t piece = ::isatty(fd) == 1 ? kTerminalPiece : PIPE_BUF;
+    std::size_t done = 0;
+    while (done < size && HasRoom(fd)) {
+        const ssize_t result = ::write(fd, data + done, std::min(size - done, piece));
+        if (result <= 0) break;
+        done += static_cast<std::size_t>(result);
+    }
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
+}
+
+}  // namespace
 
 NonBlockingLines::NonBlockingLines(int fd) : fd_(fd) {}
 
@@ -20,7 +62,11 @@
     }
     // Still the file that was prepared for (standard error may have been
     // pointed elsewhere since, as a test's capture does).
-    if (kind_ != Kind::kNone && info.st_dev == device_ && info.st_ino == inode_) return;
+    if (kind_ != Kind::kNone && info.st_dev == device_ && info.st_ino == inode_) {
+        // What prevented a description of our own may have passed since.
+        if (kind_ == Kind::kOther && !reopened_.Valid()) reopened_ = OpenOwnDescription(fd_);
+        return;
+    }
     device_ = info.st_dev;
     inode_ = info.st_ino;
     reopened_.Close();
@@ -30,11 +76,7 @@
         kind_ = Kind::kSocket;
     } else {
         kind_ = Kind::kOther;
-        // Setting O_NONBLOCK on the descriptor itself would change it for
-        // every process that shares it (the parent's terminal, say); a
-        // second open of the same pipe or terminal is ours alone.
-        reopened_ = UniqueFd(::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(),
-                                        O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_APPEND));
+        reopened_ = OpenOwnDescription(fd_);
     }
 }
 
@@ -55,11 +97,11 @@
             if (reopened_.Valid()) {
                 result = ::write(reopened_.Get(), data, size);
             } else {
-                // No description of our own: write only what the reader has
-                // room for now. (Another writer on the same pipe may fill it
-                // first; that is the one case left in which a write waits.)
-                pollfd ready{fd_, POLLOUT, 0};
-                if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) result = ::write(fd_, data, size);
+                // No description of our own: write only what there is room
+                // for now. (Another writer may fill the room first, or a
+                // terminal may have less of it than one piece needs; those
+                // are the cases left in which a write waits.)
+                result = WriteWhatFits(fd_, data, size);
             }
             break;
     }
@@ -78,7 +120,8 @@
         ++dropped_;
         return false;
     }
-    // A pipe takes up to 4 KiB whole or not at all; a longer line may be cut.
+    // A pipe takes up to 4 KiB whole or not at all; a longer line may be cut,
+    // and so may a shorter one on a terminal.
     line_cut_ = sent < text.size();
     if (line_cut_) ++dropped_;
     return !line_cut_;
